The street types window opens with the focus in the search box, but the search box cannot finish the job. After typing, the clerk has to go to the grid to move the selection or pick a type. Up and Down in the search box should move the selection, and Enter should pick the selected type, with a short prompt in the box saying so.

The selection must then be trustworthy after a save. Today a saved type that the search hides leaves a different row selected. The saved type should end up listed and selected, and after adding one, Enter should pick it.

The search box is a plain QLineEdit whose only connection is textChanged, which calls fill(). The constructor gives it the focus, so the clerk starts typing straight away and the list narrows. A single-line edit has no use for Up or Down, and nothing in this window gives those keys a meaning, so the keyboard path ends there. Picking means activating column 0, while fill() always puts the current cell in column 1, where activation opens the editor. Even after moving to the grid, the clerk has to step one cell to the left before Enter picks.

Enter in the search box is worse than useless. QLineEdit does not consume it, so it travels up to the dialog, and QDialog then presses its default button if it has one. In this window that is probably the new-record button, although that depends on how CellGridWindow builds its buttons. Whatever happens there today, Enter in a picker's search box should mean "take this one", and the key must not travel on to the dialog afterwards.

That rules out the obvious approach of connecting returnPressed. The signal would run the pick, but the key event would still reach the dialog. Overriding keyPressEvent or eventFilter on StreetTypesWindow would need a new declaration in its header, and this can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the search box, does both jobs: it sees the key first, and it consumes the key by returning true. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The window is its parent, so it lives exactly as long as the window does.

The filter, SearchKeys, handles four key codes. Key_Up and Key_Down change the current row by one, clamp it to the rows present and call setCurrentCell with column 1, the column that fill() uses. Key_Return and Key_Enter call onCellActivated with the current row and column 0. I prefer that to filling picked_ in a second place, because column 0 already means "pick {id, name} and accept", and one route keeps the double-click and the key identical. All other keys go to the base class, so typing, Tab and Escape behave as before.

Take a list of three types with row 0 selected. At present, pressing Down in the search box leaves row 0 selected. With the filter, the first Down selects row 1 and the second selects row 2. A third computes 3, which clamps to 2, so the selection stays on the last row. Enter then calls onCellActivated(2, 0), and the window closes with that type picked. The focus never leaves the search box, so the clerk can also type another letter, after which fill() selects the first row of the new list as it does now.

Two edge cases need care. With no matching rows, currentRow() should be -1, and the filter checks for that before picking, so Enter does nothing and is still consumed. Up and Down also check that there are rows before clamping, since clamping to an upper bound of -1 would be invalid. The other case is a held Enter. If Enter opened this window or closed the editor, its auto-repeat presses can land in the newly focused search box and pick row 0 before the clerk has seen the list. Presses with isAutoRepeat() set are therefore swallowed without picking.

Once Enter picks whatever is selected, a wrong selection after a save matters much more. For a new item, edit() passes last as true, and fill() takes the last row without looking at the id. Suppose the search is "u", the list shows utca and udvar, and the clerk adds köz, which is stored with id 9. The refill still uses "u", so köz is not listed, and row 1, udvar, becomes the selected row. Enter would then return udvar. Renaming a type so that it no longer matches has the same flaw, except that the selection falls back to row 0.

I handle this in two steps. fill() first looks for the row with the given id and uses the last row or row 0 only when there is none. That also removes the assumption that a new type always sorts to the end, which depends on the ordering in streetTypeListStatement and still has to be checked there. Calling fill with the default empty id keeps its fallbacks: the first row, or the last row when last is true. The lookup moves into rowOfId, because edit() needs the same answer.

Then, if a search is active and the saved id is still not listed, edit() clears the search box and fills again. In the example the whole list appears with id 9 selected. I considered putting the new name into the search box, but that would hide the neighbouring types and replace the clerk's text with something they did not type there. Clearing is simpler, and it happens only when the search really hides the saved type. It costs an extra read, because clear() also triggers fill() through textChanged, which is acceptable for a list this short.

After a new type is saved, the focus also goes back to the search box, since it would otherwise probably return to the button that opened the editor. That is what lets Enter pick the new type at once. After changing an existing type I leave the focus alone, because the clerk may be working through the grid. The placeholder text in the search box announces the keys, and it disappears as soon as something is typed.

Tests can drive this through searchBox(), grid() and picked(). They should pin down that Down stops at the last row and Up at row 0, that Enter yields the selected id and name, and that Enter on an empty list leaves the window open. An auto-repeated Enter should not pick either. For saving, one case should add a type that the search excludes and expect an empty search box with the new id selected, and another should add a matching type and expect the search text to survive. I also include algorithm explicitly, because std::clamp needs it.

@@ -2,13 +2,16 @@
  * Shows the street types in a CellGridWindow whose column 1 holds the id and column 2 the name,
  * refilled by fillStreetTypes on each change of the search box. A double-click is routed by
  * column: column 0 picks {id, name} and accepts, column 3 deletes, and any other opens a two-field
- * editor whose save refills and reselects.
+ * editor whose save refills and reselects. In the search box Up and Down move the selection and
+ * Enter picks the selected row.
  */
 #include "registers/screens/street_types_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "common/text.h"
 #include "registers/registers.h"
@@ -26,12 +29,52 @@
     g.columns = streetTypeColumns();
     return g;
 }
+
+// The row whose trimmed id equals id, or -1 when none does.
+int rowOfId(const ui::GridModel& model, const std::string& id) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (tlv::trim(model.cell(r, 1)) == id) return r;
+    return -1;
+}
+
+// Lets the search box drive the list while it keeps the focus: Up and Down move the selected
+// row, Enter picks it. These keys go no further, so Enter never reaches the dialog's buttons.
+class SearchKeys : public QObject {
+  public:
+    explicit SearchKeys(StreetTypesWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        int rows = window_->grid()->model().rowCount();
+        int row = window_->grid()->currentRow();
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                row += press->key() == Qt::Key_Up ? -1 : 1;
+                if (rows > 0) window_->grid()->setCurrentCell(std::clamp(row, 0, rows - 1), 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The repeats of a held Enter, which may have opened the window, pick nothing.
+                if (row >= 0 && !press->isAutoRepeat()) window_->onCellActivated(row, 0);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    StreetTypesWindow* window_;
+};
 }  // namespace
 
 StreetTypesWindow::StreetTypesWindow(QWidget* parent)
     : ui::CellGridWindow(streetTypesSetup(), parent) {
     search_ = new QLineEdit(this);
     search_->setObjectName("cSearch");
+    search_->setPlaceholderText("Fel/Le: mozgás, Enter: választ");
+    search_->installEventFilter(new SearchKeys(this));
     connect(search_, &QLineEdit::textChanged, this, [this] { fill(); });
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel("Névre keres:", this));
@@ -41,19 +84,14 @@
     search_->setFocus();
 }
 
-// After a new item the last row is selected. Otherwise it is the row whose trimmed id equals id,
-// or row 0 when none does.
+// Selects the row whose trimmed id equals id. When none does, it is the last row if last is
+// true, else row 0.
 void StreetTypesWindow::fill(const std::string& id, bool last) {
     fillStreetTypes(grid()->model(), search_->text().toStdString());
     int rows = grid()->model().rowCount();
     if (rows == 0) return;
-    if (last) {
-        grid()->setCurrentCell(rows - 1, 1);
-        return;
-    }
-    int row = 0;
-    for (int r = 0; r < rows; ++r)
-        if (tlv::trim(grid()->model().cell(r, 1)) == id) row = r;
+    int row = rowOfId(grid()->model(), id);
+    if (row < 0) row = last ? rows - 1 : 0;
     grid()->setCurrentCell(row, 1);
 }
 
@@ -93,9 +131,16 @@
     ui::FieldEditorWindow w(fields, id, rec, save, id.empty() ? "Új tétel" : "Módosít", this);
     w.resize(360, 160);
     if (w.exec() != QDialog::Accepted) return;
-    // For a new item last is true, so the last row is selected rather than the row with the
-    // returned id.
-    fill(w.result().id, id.empty());
+    const std::string saved = w.result().id;
+    fill(saved, id.empty());
+    // When the search hides the saved type, another row is selected and Enter would pick it.
+    // The search is cleared then, so that the saved type is listed and selected.
+    if (!search_->text().isEmpty() && rowOfId(grid()->model(), saved) < 0) {
+        search_->clear();
+        fill(saved, id.empty());
+    }
+    // Enter picks a new type at once.
+    if (id.empty()) search_->setFocus();
 }
 
 }  // namespace registers
